The tests for unusable target user SIDs cover only creating user-owned files and folders. They should also pin down that giving an existing file to such a user fails and leaves its owner alone, and that root and inherited owners still work, since the SID may legitimately be empty.

BadTargetUsersFailBeforeAnythingIsMade builds an FSCompatWin from each bad SID and asks for FileOwner::user through createFile and createDirectory. It checks the error text and that the folder stays empty. That leaves two gaps around the same invalid input. setFileOwner also needs the target uid, but the loop never calls it. The loop also never asks for another owner, so it would still pass if the SID were resolved for every call. The header says the SID may be empty when no user-owned file is made, so that would break a permitted use.

For the first gap I extend the existing loop, because setFileOwner should report the same c.text for each SID. The header does not spell out that text for this call. I infer it from uidFor, which probably serves all three operations. The file whose owner is to change has to live in its own temporary folder, because the loop asserts that dir is empty. After the refusal its owner must still be the effective uid that wrote it.

The second gap gets its own test, since successful creations would break that same emptiness check. I use a RecordingChanger there because a real change to uid 0 would need root. The fake also shows exactly which uids were requested. Each SID gets a fresh folder and a fresh fake, so no result carries over between rounds.

Take the empty SID. Today the loop sees "Target user SID is empty." from the two creation calls and stops there. With the new checks, setFileOwner on the existing file must give that text too. In the separate test, a root file and an inherit folder must both be created, with uid 0 and then the parent folder's owner recorded. For "S-1-5-11" the refusal text is "Unable to set file owner, target owner SID is invalid.", while the root and inherit results are the same as for the empty SID.

@@ -178,6 +178,9 @@
 // uid. The last one is a well-formed SID, but not of the S-1-22-1 form that carries a uid.
 TEST(FSCompatWinTest, BadTargetUsersFailBeforeAnythingIsMade) {
     const fs::path dir = tempDir("sids");
+    // In a folder of its own, as dir has to stay empty.
+    const fs::path kept = tempDir("kept") / "file";
+    bw::test::writeFile(kept.string(), "x");
     struct Case {
         const char* sid;
         const char* text;
@@ -195,6 +198,23 @@
         e = failure([&] { compat.createDirectory(dir / "d", FileOwner::user); });
         EXPECT_TRUE(contains(e.what, c.text)) << e.what;
         EXPECT_TRUE(namesIn(dir).empty());
+        e = failure([&] { compat.setFileOwner(kept, FileOwner::user); });
+        EXPECT_TRUE(contains(e.what, c.text)) << e.what;
+        EXPECT_EQ(ownerUid(kept), ::geteuid());
+    }
+}
+
+// A bad target user matters only where its uid is needed; root and inherit do without it.
+TEST(FSCompatWinTest, BadTargetUsersLeaveTheOtherOwnersUsable) {
+    for (const char* sid : {"", "not-a-sid", "S-1-5-11"}) {
+        SCOPED_TRACE(sid);
+        const fs::path dir = tempDir("others");
+        auto fake = std::make_shared<RecordingChanger>();
+        FSCompatWin compat(sid, fake);
+        compat.createFile(dir / "f", FileOwner::root);
+        compat.createDirectory(dir / "d", FileOwner::inherit);
+        EXPECT_EQ(fake->uids, (std::vector<uid_t>{0, ownerUid(dir)}));
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"d", "f"}));
     }
 }
 
